When an option is given to the wrong command, the refusal does not help. Put in front of its subcommand, or behind it when it belongs to the program itself, a correctly spelled option is answered with "did you mean" and the same name again. An option that exists only under a subcommand that was not called is just "unknown option". The refusal should say where the option must stand among the commands given, or else which commands have it, with a long list of commands kept short. Suggestions for misspelled names, the other refusals and the exit status should stay as they are.

An argument that no command takes ends up in the list from `cli.remaining(true)`, and `parse` refuses the first one. The reason is "unknown option" when it starts with a dash and "unexpected argument" otherwise, followed by ", did you mean X?" when `closest_name` returns something. That works for slips of spelling, but it has no notion of an option that is spelled correctly and given to the wrong command.

The cause is the set of names that `closest_name` compares against. Its loop starts at the program and follows the first parsed subcommand down, collecting option names at each level. The command that rejected the option is therefore not the only one whose names are candidates, because every other parsed command contributes too. A name that is exactly right for one of them is in the list, and it is closest to itself.

Take a program `quor-mem` whose subcommand `motion` has an option `--fps`, and the command line `quor-mem --fps 30 motion`. The program itself does not know `--fps`, so CLI11 should leave it as the first extra, and `motion` is parsed afterwards. Under the present lines the reason is probably "unknown option, did you mean --fps?", which repeats what the user typed. The mirror case, an option of the program typed after `motion`, has the same flaw.

The second gap is the opposite one. If `--size` belongs to `still` and the user types `quor-mem motion --size 800x600`, the loop never looks at `still`, because it follows only parsed commands. Unless something in `motion` happens to be spelled similarly, the reason is a bare "unknown option". The program knows perfectly well who has that option and does not say so.

I could turn on CLI11's fallthrough, so that a subcommand hands unknown options to its parent. That would cover only one direction, and it would change which command lines are accepted, which is a decision for each program. A better refusal leaves the accepted language alone. I could also drop suggestions that equal the typed text, but that only removes the silly sentence and leaves the user with no advice.

So I want two separate questions asked before the spelling suggestion. The first is whether one of the parsed commands has exactly this option; if so, the option is merely out of place, and the answer is a position. The second is whether any command of the program has it; if so, the answer is the commands' names as a user types them. CLI11's `get_option_no_throw` answers both, and `empty_value` already uses it on the same kind of `const CLI::App*`.

Both answers need the full typed path of a command, such as `quor-mem motion`. `command_path` builds one, but only for the innermost parsed command. I therefore pair each command with its path in a small struct and have two walks: `parsed_commands` for the chain that was called, and `all_commands` for the whole tree. `command_path` becomes the path of the last entry of the first walk, `closest_name` loops over that walk, and `empty_value` takes the second in place of its own list. Otherwise the file would hold the same traversals twice, and the paths in the advice could drift away from the one in the "see" part.

For an option of a parsed command, the wording is "it must come after quor-mem motion" when that command is the innermost. When another command follows, it adds the boundary: "it must come after quor-mem and before motion". I search from the innermost command outwards, so if two parsed commands share the name, the advice is the most specific position. In this case I return without a spelling suggestion, since the name is already right and a second hint would only distract.

With these lines the first example gives "unknown option, it must come after quor-mem motion". The second gives "unknown option, it belongs to quor-mem still". Both keep "unknown option" at the front, so anything that looks for those words still finds them, and `refuse` still produces status 2 for both.

When the owner is a command that was not called, I do keep the spelling suggestion after the ownership hint. Suppose `--form` exists in `still` while `motion` has `--from`. The user of `motion` more likely made a slip, and today's hint is the useful one. Dropping it because of an unrelated command would be a step back, so the reason reads "unknown option, it belongs to quor-mem still, did you mean --from?".

An option such as a common input folder may belong to many commands, and the refusal is meant to be one line. I name at most three owners and count the rest, for example "a, b, c and 2 more". Option groups are another wrinkle, because CLI11 represents them as subcommands without a name. They take the path of the command they sit in, and each path is listed once, so a group cannot make its command appear twice.

The exact lookup uses the text before any '=', so `--fps=30` is treated like `--fps 30`. An empty `--fps=` never gets that far, because `parse` checks `empty_value` first. The dashes stay in the name that is looked up, which means `-fps` is not taken for a misplaced `--fps`; it still goes to `closest_name`, where the advice to write two dashes is right. A short option such as `-o` is matched by its short name, which the spelling comparison does not cover, as it collects long names only.

Arguments without a leading dash keep their present treatment. A stray word may be a file name or a value left behind by the option before it, so claiming that it belongs to some command would often be a guess. I also do not look for near misses in commands that were not called, since that would widen the pool of suggestions and make the existing ones less reliable.

Tests should build a program with two subcommands and pin the text for an option before its subcommand, for a program option after the subcommand, and for an option that only the uncalled subcommand has. A case with four owners should check the shortened list, and one with an option group should check that its command is named once. A misspelled option and a stray word should keep exactly their present text. I would also check that an option of the parsed command, typed with a single dash, still gets the two-dash suggestion.

@@ -37,15 +37,42 @@
     return errno != ERANGE && end == whole.c_str() + whole.size();
 }
 
+// A command of the program (the program itself is the first) and the way a user types it:
+// "quor-mem motion lws".
+struct known_command {
+    const CLI::App* app;
+    std::string path;
+};
+
+// An option group is a subcommand without a name: it goes by the command it is part of.
+known_command command_below(const known_command& parent, const CLI::App* sub)
+{
+    return {sub, sub->get_name().empty() ? parent.path : parent.path + " " + sub->get_name()};
+}
+
+// The commands parsed, from the program itself to the innermost.
+std::vector<known_command> parsed_commands(const CLI::App& app)
+{
+    std::vector<known_command> commands{{&app, app.get_name()}};
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = parsed.front()->get_subcommands())
+        commands.push_back(command_below(commands.back(), parsed.front()));
+    return commands;
+}
+
+// Every command the program has, parsed or not, the program itself first.
+std::vector<known_command> all_commands(const CLI::App& app)
+{
+    std::vector<known_command> commands{{&app, app.get_name()}};
+    for (std::size_t c = 0; c < commands.size(); ++c)
+        for (const CLI::App* sub : commands[c].app->get_subcommands([](const CLI::App*) { return true; }))
+            commands.push_back(command_below(commands[c], sub));
+    return commands;
+}
+
 // The subcommands parsed, after the program's name: "quor-mem motion lws".
 std::string command_path(const CLI::App& app)
 {
-    std::string path = app.get_name();
-    for (const CLI::App* a = &app; !a->get_subcommands().empty();) {
-        a = a->get_subcommands().front();
-        path += " " + a->get_name();
-    }
-    return path;
+    return parsed_commands(app).back().path;
 }
 
 // CLI11's message as what and why: "--msaa: 3 not in {2,4,8}" names the option (or "--a or --b")
@@ -94,7 +121,8 @@
                                                    ? typed.size()
                                                    : typed.find_first_not_of('-'));
     std::vector<std::string> names;
-    for (const CLI::App* a = &app; a;) {
+    for (const known_command& command : parsed_commands(app)) {
+        const CLI::App* a = command.app;
         if (option) {
             for (const CLI::Option* o : a->get_options())
                 for (const std::string& n : o->get_lnames())
@@ -104,8 +132,6 @@
                 if (!sub->get_name().empty())
                     names.push_back(sub->get_name());
         }
-        const auto parsed = a->get_subcommands();
-        a = parsed.empty() ? nullptr : parsed.front();
     }
     std::string best;
     std::size_t best_distance = 0, starts = 0;
@@ -127,6 +153,66 @@
     return best.empty() || !option ? best : "--" + best;
 }
 
+// "a", "a and b", "a, b and c"; past `most` names the rest is a count: "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& names, std::size_t most)
+{
+    const std::size_t shown = std::min(names.size(), most);
+    std::string list;
+    for (std::size_t n = 0; n < shown; ++n) {
+        if (n > 0)
+            list += n + 1 == names.size() ? " and " : ", ";
+        list += names[n];
+    }
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Where the option `name` ("--fps", "-o") must stand when a parsed command has it, but not the one
+// it was given to: "it must come after quor-mem and before motion". Empty when none of them has it.
+std::string place_among_parsed(const CLI::App& app, const std::string& name)
+{
+    const std::vector<known_command> parsed = parsed_commands(app);
+    for (std::size_t c = parsed.size(); c-- > 0;) {
+        if (!parsed[c].app->get_option_no_throw(name))
+            continue;
+        std::string place = "it must come after " + parsed[c].path;
+        if (c + 1 < parsed.size())
+            place += " and before " + parsed[c + 1].app->get_name();
+        return place;
+    }
+    return {};
+}
+
+// The commands that have the option `name`, each once: an option group shares its command's path.
+std::vector<std::string> owners_of(const CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> owners;
+    for (const known_command& command : all_commands(app))
+        if (command.app->get_option_no_throw(name) &&
+            std::find(owners.begin(), owners.end(), command.path) == owners.end())
+            owners.push_back(command.path);
+    return owners;
+}
+
+// Why no command took the argument `extra`, with what the user can do about it: the right place of
+// an option given to the wrong command, the commands that have it, or the name that was meant.
+std::string why_left_over(const CLI::App& app, std::string_view extra)
+{
+    const bool option = extra.starts_with('-');
+    std::string why = option ? "unknown option" : "unexpected argument";
+    if (option) {
+        const std::string name(extra.substr(0, extra.find('=')));
+        if (const std::string place = place_among_parsed(app, name); !place.empty())
+            return why + ", " + place;
+        if (const std::vector<std::string> owners = owners_of(app, name); !owners.empty())
+            why += ", it belongs to " + listed(owners, 3);
+    }
+    if (const std::string meant = closest_name(app, extra); !meant.empty())
+        why += ", did you mean " + meant + "?";
+    return why;
+}
+
 std::string error_line(std::string_view program, std::string_view command, std::string_view what,
                        std::string_view why)
 {
@@ -138,10 +224,7 @@
 // CLI11 would take the next argument for the value ("--data= --mute" as the folder "--mute").
 std::string empty_value(const CLI::App& app, int argc, const char* const* argv)
 {
-    std::vector<const CLI::App*> apps{&app};
-    for (std::size_t a = 0; a < apps.size(); ++a)
-        for (const CLI::App* sub : apps[a]->get_subcommands([](const CLI::App*) { return true; }))
-            apps.push_back(sub);
+    const std::vector<known_command> commands = all_commands(app);
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--")
@@ -149,8 +232,9 @@
         if (!argument.starts_with("--") || argument.find('=') != argument.size() - 1)
             continue;
         const std::string name(argument.substr(0, argument.size() - 1));
-        for (const CLI::App* a : apps)
-            if (const CLI::Option* option = a->get_option_no_throw(name); option && option->get_expected_min() > 0)
+        for (const known_command& command : commands)
+            if (const CLI::Option* option = command.app->get_option_no_throw(name);
+                option && option->get_expected_min() > 0)
                 return name;
     }
     return {};
@@ -273,10 +357,7 @@
     const std::vector<std::string> extras = cli.remaining(true);
     if (!extras.empty()) {
         const std::string& first = extras.front();
-        std::string why = first.starts_with('-') ? "unknown option" : "unexpected argument";
-        if (const std::string meant = closest_name(cli, first); !meant.empty())
-            why += ", did you mean " + meant + "?";
-        return refuse(printable(first), why);
+        return refuse(printable(first), why_left_over(cli, first));
     }
     return {};
 }
